The tests of the outage history's close can pass when the close went wrong. The fixture's final clean-up closes the history and discards the report, so lines that a test leaves waiting disappear unnoticed. A folder listing that fails counts as an empty folder. Several tests check only part of what the close reports, or do not check which files it leaves behind. Make these checks cover the whole report and the resulting files, including a close with nothing waiting while a spreadsheet holds the history. Lost outage lines must fail a test. The tested program itself stays as it is.

The history's close returns a `TClotureHistorique` with four fields: `LignesDatees`, `FichierDate`, `Erreur` and `Perdues`. Together they say whether outage lines reached a dated file, which file that is, why it could not take them all, and how many episodes are lost. A test that reads two or three of these fields accepts any value in the others, and this is the weakness I want to remove.

The most serious case is `TearDown`. It calls `(void)TermineHistorique(0)` and then expects `LignesHistoriqueEnAttente()` to be 0. The close promises to leave no line waiting, so this expectation only tests that promise. It says nothing about whether the test body left lines behind, although the comment above it speaks of the lines of this test.

Take a test body that ends with one line still waiting and the history free again. Under the present lines, the clean-up writes that line, throws the report away, reads 0 and passes. If the history cannot be written, the line goes to a dated file or is counted in `Perdues`, and the clean-up still passes. Under the new lines, `enAttente` is read before the close and holds 1, so the expectation of 0 fails in both situations.

Reading the count first is necessary, because the report alone is not enough. A line that the final close manages to put into the history leaves all four fields at their defaults. Conversely, the count alone would miss an episode that was pushed out of a full wait and never reported to the test, because such an episode is no longer waiting. I therefore check both the count before the close and the report after it.

There is one situation where waiting lines are legitimate at that point: a test stopped by a failed `ASSERT` before its own close never gets to write or date them. Two more failures would then only hide the first one. I put the new expectations behind `HasFatalFailure()`, while the close itself still runs every time, so that no line reaches the next test. The existing expectation of 0 after the close stays unconditional.

`Fichiers()` has a similar fault. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the function returns an empty set, and `EXPECT_TRUE(Fichiers().empty())` accepts that as proof that no file was created. The loop has the same problem at its other end: `FindNextFileA` returns false both at the end of the folder and on an error, and the present code does not tell the two apart. A listing cut short could then hide an unwanted dated file.

For example, if the search fails with error 5, the present function returns the empty set and a test that expects no file passes. The new one records a failure that shows error 5 and then returns the same empty set. After the loop I read `GetLastError()` before `FindClose` can change it, and I expect `ERROR_NO_MORE_FILES`. An existing subfolder always lists at least its own dot entry, so an empty test folder does not trigger the new failure.

To compare reports, I add a small function, `Bilan`, which turns all four fields into one text. The tests then compare the text of the obtained report with the text of the expected one. Another way would be a helper that contains four `EXPECT_EQ` calls, but its failures would point at the helper's lines and need a trace for each caller. An equality operator placed in the test's unnamed namespace is not a good choice either, because the lookup inside the test library would probably not find it. Comparing strings avoids both problems, and a failure shows the whole report at the calling line.

The test about not overwriting an existing dated file reads `FichierDate`, `LignesDatees` and `Erreur`, but not `Perdues`. With a report of one dated line and one lost episode, the present three expectations all hold. With `Bilan`, the obtained text ends in "1 perdues" and the expected one in "0 perdues", so the test fails. I also expect the history to hold only its titles and the folder to hold exactly the four expected names, because a stray fourth dated file or a line written twice would otherwise pass.

The test of a close without waiting lines omits `Erreur` in its first part, so the whole report replaces those three expectations. Its comment also speaks of lines written long ago, yet no close follows the first written line directly. I add that case with a spreadsheet holding the history. The close then has no line to write, so the held file must not lead to a dated file or an error. A budget of 0 is enough, and the folder must still hold the history alone.

That new case sits in its own block, with a holder that is released before the next one starts, because the rest of the test holds the same file again for a limited time. The release is checked through `Lache()`, which returns the helper's exit code. The written line stays in the history, so the later comparison of the file's content keeps its meaning.

The capacity test reads the counts but never says which file it expects; it simply opens whatever `FichierDate` names. The fixture pins the close's date and time, so the name is known and I compare it with `NomDate`. The second close in that test only has its `Perdues` checked, so a second dated file would go unnoticed. Its whole report must now be empty, and the folder must hold the history and one dated file. I also pass the two contents through `Ecart`, because with `CapaciteHistorique` at 10000 lines a bare false helps nobody.

In the test with two processes, only this process's report is visible to the test, and its `Erreur` is not checked. The helper program closes its own history, probably through the same function, so a dated file on its side would first appear as a wrong line count much later. Listing the folder after the helper has ended gives the direct cause. The listing has to come after `AttendFin`, since the helper may still be writing before that.

The new checks should hold with the program as it stands, because they follow from the documented contract of the close: no dated file when no line is left, an error only when the dated file cannot take them all, and a loss count that starts again at each close. No expectation is weakened, since each replaced field check is contained in the full comparison. What remains to be confirmed is a run on Windows, above all that no test body relies on the clean-up to write its last lines.

@@ -46,6 +46,16 @@
     return e;
 }
 
+// Everything a close reports, as one text: a test compares all of it at once, and a failure shows it whole.
+// Bilan({}) is the report of a close that had nothing to do.
+std::string Bilan(const TClotureHistorique &cloture)
+{
+    std::string texte = std::to_string(cloture.LignesDatees) + " datees dans \"" + cloture.FichierDate + "\"";
+    texte += ", erreur " + std::to_string(cloture.Erreur);
+    texte += ", " + std::to_string(cloture.Perdues) + " perdues";
+    return texte;
+}
+
 class FichierHistoriqueTest : public ::testing::Test
 {
   protected:
@@ -56,26 +66,39 @@
     }
     void TearDown() override
     {
-        // No line of this test may go on to the next one's file.
-        (void)TermineHistorique(0);
+        // No line of this test may go on to the next one's file, nor go away here without the test knowing: the
+        // count is read before the close, which would write the lines or date them.
+        const size_t enAttente = LignesHistoriqueEnAttente();
+        const std::string bilan = Bilan(TermineHistorique(0));
+        // A test stopped halfway may well leave lines: its own failure says enough.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(enAttente, 0u);
+            EXPECT_EQ(bilan, Bilan({}));
+        }
         EXPECT_EQ(LignesHistoriqueEnAttente(), 0u);
         FichierHistorique.clear();
         RemplaceSourceDateHeure(nullptr);
     }
 
-    // The names of the files in the test's folder.
+    // The names of the files in the test's folder. A listing that fails or stops short fails the test: it would
+    // pass for a folder without the files it misses.
     std::set<std::string> Fichiers() const
     {
         std::set<std::string> noms;
         WIN32_FIND_DATAA trouve{};
         HANDLE recherche = FindFirstFileA(Dossier.Fichier("*").c_str(), &trouve);
-        if (recherche == INVALID_HANDLE_VALUE)
+        if (recherche == INVALID_HANDLE_VALUE) {
+            const DWORD erreur = GetLastError();
+            ADD_FAILURE() << "FindFirstFile: erreur " << erreur;
             return noms;
+        }
         do {
             if (std::string(trouve.cFileName) != "." && std::string(trouve.cFileName) != "..")
                 noms.insert(trouve.cFileName);
         } while (FindNextFileA(recherche, &trouve));
+        const DWORD fin = GetLastError();
         FindClose(recherche);
+        EXPECT_EQ(fin, static_cast<DWORD>(ERROR_NO_MORE_FILES));
         return noms;
     }
 
@@ -275,26 +298,34 @@
 
     const TClotureHistorique cloture = TermineHistorique(0);
     const std::string troisieme = "VavovirudEzedivu-20240305-140709-3.csv";
-    EXPECT_EQ(cloture.FichierDate, Dossier.Fichier(troisieme));
-    EXPECT_EQ(cloture.LignesDatees, 1u);
-    EXPECT_EQ(cloture.Erreur, 0u);
+    EXPECT_EQ(Bilan(cloture), Bilan({1, Dossier.Fichier(troisieme), 0, 0}));
+    EXPECT_EQ(LignesHistoriqueEnAttente(), 0u);
     EXPECT_EQ(LitFichier(Dossier.Fichier(troisieme)), Titres + Ligne);
     EXPECT_EQ(LitFichier(Dossier.Fichier(NomDate)), "premier\r\n");
     EXPECT_EQ(LitFichier(Dossier.Fichier(autre)), "second\r\n");
+    // The line is in the third file only, and no other file was made on the way to it.
+    EXPECT_EQ(LitFichier(Chemin), Titres);
+    EXPECT_EQ(Fichiers(), (std::set<std::string>{"VavovirudEzedivu.csv", NomDate, autre, troisieme}));
 }
 
 TEST_F(FichierHistoriqueTest, FermetureSansLigneEnAttentePasDeFichierDate)
 {
     // Nothing written at all.
-    const TClotureHistorique rien = TermineHistorique(1000);
-    EXPECT_EQ(rien.FichierDate, "");
-    EXPECT_EQ(rien.LignesDatees, 0u);
-    EXPECT_EQ(rien.Perdues, 0u);
+    EXPECT_EQ(Bilan(TermineHistorique(1000)), Bilan({}));
     EXPECT_TRUE(Fichiers().empty());
 
-    // Lines written long ago, and lines that wait for a spreadsheet that lets go within the close's budget.
+    // Lines written long ago: nothing to do either, even while a spreadsheet holds the history.
     EcritEpisode(EpisodeDe("SRV-01"));
     ASSERT_EQ(LignesHistoriqueEnAttente(), 0u);
+    {
+        TTientFichier tableur(Chemin, true);
+        ASSERT_TRUE(tableur.Tenu);
+        EXPECT_EQ(Bilan(TermineHistorique(0)), Bilan({}));
+        ASSERT_EQ(tableur.Lache(), 0u);
+    }
+    EXPECT_EQ(Fichiers(), std::set<std::string>{"VavovirudEzedivu.csv"});
+
+    // Lines that wait for a spreadsheet that lets go within the close's budget.
     TTientFichier tient(Chemin, true, 500);
     ASSERT_TRUE(tient.Tenu);
     EcritEpisode(EpisodeDe("SRV-02"));
@@ -327,16 +358,18 @@
     EXPECT_EQ(LignesHistoriqueEnAttente(), CapaciteHistorique);
 
     const TClotureHistorique cloture = TermineHistorique(0);
-    EXPECT_EQ(cloture.LignesDatees, CapaciteHistorique);
-    EXPECT_EQ(cloture.Perdues, EnTrop);
-    EXPECT_EQ(cloture.Erreur, 0u);
+    EXPECT_EQ(Bilan(cloture), Bilan({CapaciteHistorique, Dossier.Fichier(NomDate), 0, EnTrop}));
+    EXPECT_EQ(LignesHistoriqueEnAttente(), 0u);
     std::string attendu = Titres;
     for (size_t i = EnTrop; i < CapaciteHistorique + EnTrop; ++i)
         attendu += ComposeLigneHistorique(EpisodeDe(serveur(i)));
-    EXPECT_TRUE(LitFichier(cloture.FichierDate) == attendu);
-
-    // The count starts again after a close.
-    EXPECT_EQ(TermineHistorique(0).Perdues, 0u);
+    const std::string contenu = LitFichier(cloture.FichierDate);
+    EXPECT_TRUE(contenu == attendu) << Ecart(contenu, attendu);
+
+    // The count starts again after a close, and the next one has nothing left to date.
+    EXPECT_EQ(Bilan(TermineHistorique(0)), Bilan({}));
+    EXPECT_EQ(LitFichier(Chemin), Titres);
+    EXPECT_EQ(Fichiers(), (std::set<std::string>{"VavovirudEzedivu.csv", NomDate}));
 }
 
 TEST_F(FichierHistoriqueTest, DeuxProcessusCreentEtEcriventSansPerteNiMelange)
@@ -358,10 +391,10 @@
     }
     // The lines the other writer kept from going in at once go in at the close; none needs the dated file.
     const TClotureHistorique cloture = TermineHistorique(20000);
-    EXPECT_EQ(cloture.LignesDatees, 0u);
-    EXPECT_EQ(cloture.Perdues, 0u);
-    EXPECT_EQ(cloture.FichierDate, "");
+    EXPECT_EQ(Bilan(cloture), Bilan({}));
     ASSERT_EQ(AttendFin(aide, 60000), 0u);
+    // Nor did the other writer need one: its report is not ours to read, but its file would be here.
+    EXPECT_EQ(Fichiers(), std::set<std::string>{"VavovirudEzedivu.csv"});
 
     // Exactly one title line, first, whoever created the file; then every episode whole, once.
     const std::string contenu = LitFichier(Chemin);
